When a robot or creature index names nothing, or a match has no squads to take a turn, the program stops with a fixed sentence such as "robot index names no robot". That sentence does not give the index, how many entries there were, or how far the match had got, so a crash report gives little to start from. Have these failure messages also carry the values that broke the check, plus the match's round and phase. The existing sentences should stay at the front of the message, the reported source location should stay in the failing function, and passing lookups should stay cheap.

The four accessors for robots and creatures each call `engine::ensure` with a comparison against the list size and a string literal. `active_team` does the same with `!turns.empty()` once `slot` has run past `order`. The checks themselves are right. What is missing is evidence: `ensure` hands its message to the failure hook and the process aborts, so whatever the message leaves out is gone unless someone has a core dump.

Take a match with 6 robots in round 4 of the command phase, and a call to `robot(6)`. Today the message is "robot index names no robot", and it would be exactly the same for `robot(200)` in the upgrade phase. With the change it reads "robot index names no robot: index 6, count 6, round 4, phase Command", which points at an off-by-one. If a caller subtracts 1 from an unsigned zero instead, a 64-bit build prints index 18446744073709551615, and the underflow is obvious from the report alone.

`active_team` needs different facts, because no index is passed in. It only reaches the squad check when `slot` is not below `order.size()`, so those two numbers explain how it got there. A default-constructed `Match` gives "match has no squads: slot 0, order length 0, round 0, phase Deploy", which says that the match was never set up. A slot of 3 with an order length of 3 would instead point to an order that has been used up while `turns` is empty.

The simplest route would be to build the longer string in place and pass it to `ensure`. I reject that because function arguments are evaluated before the call, so every successful lookup would pay for several string concatenations. Other rules code calls `robot(index)` in the middle of strikes and sweeps, and previews probably multiply those calls. So I test the condition first and build the text only on the failing branch, which ends in `engine::fail`. The passing path stays a single comparison, as it is now.

The source location needs care. `ensure` takes `std::source_location::current()` as a default argument, so today the hook receives a location inside the accessor that failed. If a shared helper called `engine::fail` with its own default, every failure would point at the helper. Both helpers therefore take the location as their own defaulted parameter and pass it on, and the default is evaluated where the accessor or `active_team` calls them. The location still cannot name the outer caller, which is one more reason to put the values into the message.

I keep the helpers in an unnamed namespace and give them a `const Match&`, from which they read only the public `round` and `phase`. That leaves the class declaration untouched, and the const and mutable accessors can share one index check. For the phase I use `debug_name`, which `types.hpp` already declares for `Phase`, so the report shows a word instead of an enum number. Plain `std::string` and `std::to_string` are enough here, so the file only gains standard headers.

For callers, nothing changes while the index is valid: the same reference comes back, and `active_team` still returns `order[slot]` or the first entry of `turns`. A bad index still stops the program before the vector is read. The only visible difference is the longer text, and since each old sentence remains its prefix, a search or a death test that matches on that sentence keeps matching. A check that compares the entire message would need a look, though I think that is unlikely.

Death tests should pin this down. One asks for an index equal to the size of the robot list and expects the old sentence, the index, the count, the round and the phase. A second does the same for creatures with an empty list, where index 0 must fail with count 0. A third calls `active_team` on a default `Match`. It is also worth installing a hook that checks the function name in the location, because a later refactoring could easily lose that without any other test noticing.

@@ -8,6 +8,9 @@
  * the match unchanged.
  */
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include <engine/check.hpp>
 
@@ -16,6 +19,31 @@
 namespace zorv_rules::rules {
 
 using E = Effect::Variant;
+
+// ---- Failed checks ----------------------------------------------------------------------
+
+namespace {
+
+// Stops the program over a broken expectation about the match. The values that broke it and the
+// match's round and phase follow the message, so a crash report shows how far the match had got.
+[[noreturn]] void fail_in(const Match& match, std::string_view message, std::string_view values,
+                          const std::source_location& where = std::source_location::current()) {
+    std::string text{message};
+    text.append(": ").append(values);
+    text.append(", round ").append(std::to_string(match.round));
+    text.append(", phase ").append(debug_name(match.phase));
+    engine::fail(text, where);
+}
+
+// Checks an index against the length of its list. The text is built only after the check has
+// failed, so a lookup that succeeds costs one comparison. The location is the caller's.
+void ensure_index(const Match& match, std::size_t index, std::size_t count, std::string_view message,
+                  const std::source_location& where = std::source_location::current()) {
+    if (index < count) [[likely]] return;
+    fail_in(match, message, "index " + std::to_string(index) + ", count " + std::to_string(count), where);
+}
+
+}  // namespace
 
 // ---- Robot statistics -------------------------------------------------------------------
 
@@ -176,22 +204,22 @@
 const Bot& Match::robot(std::size_t index) const {
     // An index that names no robot fails the check instead of reading past the vector. Methods
     // that take an index rely on this.
-    engine::ensure(index < robots.size(), "robot index names no robot");
+    ensure_index(*this, index, robots.size(), "robot index names no robot");
     return robots[index];
 }
 
 Bot& Match::robot(std::size_t index) {
-    engine::ensure(index < robots.size(), "robot index names no robot");
+    ensure_index(*this, index, robots.size(), "robot index names no robot");
     return robots[index];
 }
 
 const Creature& Match::creature(std::size_t index) const {
-    engine::ensure(index < creatures.size(), "creature index names no creature");
+    ensure_index(*this, index, creatures.size(), "creature index names no creature");
     return creatures[index];
 }
 
 Creature& Match::creature(std::size_t index) {
-    engine::ensure(index < creatures.size(), "creature index names no creature");
+    ensure_index(*this, index, creatures.size(), "creature index names no creature");
     return creatures[index];
 }
 
@@ -253,7 +281,10 @@
     // A slot past the end of the order falls back to the first squad in turns, which is why turns
     // may not be empty at that point.
     if (slot < order.size()) return order[slot];
-    engine::ensure(!turns.empty(), "match has no squads");
+    if (turns.empty()) [[unlikely]] {
+        fail_in(*this, "match has no squads",
+                "slot " + std::to_string(slot) + ", order length " + std::to_string(order.size()));
+    }
     return turns.front();
 }
 
